printJson prints a tree by recursion: each nested array or object adds another level of calls. The parser caps nesting at kMaxJsonDepth and reads iteratively, but a tree built in code through add and push has no such cap, so the stack that printing needs is set by whatever the caller has built. Please make the call depth of printing independent of how deeply the tree nests. The text must stay byte for byte what it is today: the layout, the indentation, the one-line arrays of scalars, the empty containers and the final newline.

The present print function handles all value kinds in one switch. Scalars are appended directly, while a non-empty object or an array that holds a container loops over its children and calls print again with indent + 2. The indent parameter and the loop counter i therefore live in a stack frame for each container that is currently open, and the deepest chain of containers decides how many frames exist at once.

For input that comes through parseJson this is bounded, because the header sets kMaxJsonDepth to 600 and describes the parser as using rapidjson's iterative reader. Dump.cpp, however, builds its tree with JValue::object, JValue::array and add, and then passes it to printJson. Nothing in add or push counts levels, so for such a tree the bound has to come from the code that builds it. That code probably has a node limit of its own, but the printer should not have to rely on it.

What the recursion keeps for each level is small: which container is open, which child comes next, and how far to indent. The first two fit in a struct with a pointer and an index, which I call OpenContainer. The third needs no storage, because the indentation is always two spaces for each open container, so the size of the vector of open containers gives it. One loop over that vector can replace the recursive calls.

The simplest alternative is a depth limit in print, but printJson returns a plain std::string and has no way to report a failure. It would have to truncate the output or throw, and both change what callers get today. Raising the stack size is a matter for the build and only moves the bound. An explicit vector changes nothing for callers, so I prefer it.

I split the work into three functions. printScalar keeps the four scalar cases as they are. printStart decides what can be printed at once: scalars, empty containers, and arrays whose items are all scalars. For any other container it appends only the opening bracket and pushes an entry onto the vector. print then owns the loop. It takes the last open container, prints the next child through printStart, or closes the container when no child is left.

The flat array case deserves its own thought. It currently calls print for each item, although the check just before it has established that the items are scalars. Sending those items to printScalar makes that fact explicit and means that printStart never calls itself. The longest call chain is then print, printStart, printScalar and escape, whatever the shape of the tree.

The newlines move from the end of each child to the beginning of the next line. Today the function writes the bracket together with a newline, and after each child either a comma and a newline or a newline alone. In the loop, the bracket stands alone, a comma precedes every child but the first, and startLine writes the newline and the indentation before each child and before the closing bracket. The sequence of characters is the same, and the loop no longer has to know, after a child has been printed, whether another one follows.

A small example is the array [1, []]. The present code sees that one item is a container, so it writes the bracket and a newline, then two spaces and 1 with a comma, then two spaces and [], and finally the closing bracket on its own line. In the new loop, printStart writes the bracket and pushes the array. The first pass writes a newline, two spaces and 1. The second writes a comma, a newline, two spaces and []. The third pops the entry and writes a newline and the closing bracket with no indentation. Both versions give the same four lines, and printJson adds the final newline in both.

An object with the member a holding that same array shows the nesting. At present, print runs for the object with indent 0, again for the array with indent 2, and again for each item with indent 4, so three frames of print are live at the deepest point. In the new code a single print call holds two entries in the vector while it prints the items, and startLine gets depth 2, which is four spaces. When the array closes, one entry remains, so its bracket gets two spaces, and the object's brace then gets none. That matches the present indentation.

One detail in the loop needs care. The reference to the last entry of the vector becomes invalid when printStart pushes another entry and the vector reallocates. I therefore advance next and copy the old index before calling printStart, and do not use the reference afterwards. The reference to the container itself is safe, because it refers to the tree, which is const here and does not move while it is being printed.

If the root is a scalar, an empty container or a flat array, printStart completes it and pushes nothing, so the loop does not run. Repeated member keys still come out as separate members, since the loop walks members by index just as the present one does. An empty array or object inside another container is printed as a pair of brackets and never reaches the vector, so an entry always has at least one child when it is pushed.

The cost is one vector per printJson call, which grows with the nesting depth and not with the number of values. Each entry is a pointer and an index, which is probably smaller than the stack frame it replaces. The vector is now used directly in this code, so I include its header here. The comment at the top of the source speaks of a recursive walk, which would become false, so it needs new wording as well.

This makes printing independent of the depth, but it does not make very deep trees free elsewhere. JValue holds its children in vectors of JValue, so destroying or copying a nested tree still descends level by level in the generated members. That belongs to the type itself and cannot be solved in the printer, so I leave it alone and do not claim more than the printer delivers.

Tests should pin down the exact text for a scalar root, an empty array, an empty object, [1, 2], [1, []] and an object that contains both a flat array and a nested one. A further case should build a chain of arrays deeper than kMaxJsonDepth by repeated push and compare the result with a string built in a loop. A depth of about 1000 is enough, because the indentation makes the text grow with the square of the depth, to roughly two million characters at that size. A much deeper chain would mostly test the destructor and the memory.

@@ -2,10 +2,12 @@
  * Builds JSON values, prints a finished tree as text and checks bytes for well-formed UTF-8. The
  * factories give a value its kind; containers start empty and grow through add and push, which
  * hand back the stored child so that nested values can be filled in place. printJson starts one
- * recursive walk that appends to a single string, with member keys and string values sharing one
- * escape step.
+ * walk that keeps the containers still open in a vector instead of recursing, and appends to a
+ * single string, with member keys and string values sharing one escape step.
  */
 #include "tools/ccbi/JsonTree.h"
+
+#include <vector>
 
 namespace ccbi {
 
@@ -81,14 +83,30 @@
 
 bool isScalar(const JValue& v) { return v.kind != JValue::kArray && v.kind != JValue::kObject; }
 
-// The caller has already indented the line on which v begins; indent is that line's depth in
-// spaces, used again for the closing bracket.
-void print(std::string& out, const JValue& v, int indent) {
+// Containers print nothing here: printStart deals with them and passes on only the rest.
+void printScalar(std::string& out, const JValue& v) {
     switch (v.kind) {
         case JValue::kNull: out += "null"; return;
         case JValue::kBool: out += v.boolean ? "true" : "false"; return;
         case JValue::kNumber: out += v.text; return;
         case JValue::kString: escape(out, v.text); return;
+        case JValue::kArray:
+        case JValue::kObject: return;
+    }
+}
+
+// A container whose opening bracket is in the output and whose closing bracket is not.
+struct OpenContainer {
+    const JValue* value;
+    size_t next;  // index of the item or member to print next
+};
+
+// Prints v whole if it fits on the current line: a scalar, an empty container or an array of
+// scalars. Of any other container only the opening bracket is printed; it is then pushed to open,
+// and print does its children and the closing bracket. The caller has already indented the line
+// on which v begins.
+void printStart(std::string& out, std::vector<OpenContainer>& open, const JValue& v) {
+    switch (v.kind) {
         case JValue::kArray: {
             if (v.items.empty()) {
                 out += "[]";
@@ -102,19 +120,13 @@
                 out += '[';
                 for (size_t i = 0; i < v.items.size(); ++i) {
                     if (i != 0) out += ", ";
-                    print(out, v.items[i], indent);
+                    printScalar(out, v.items[i]);
                 }
                 out += ']';
                 return;
             }
-            out += "[\n";
-            for (size_t i = 0; i < v.items.size(); ++i) {
-                out.append(static_cast<size_t>(indent + 2), ' ');
-                print(out, v.items[i], indent + 2);
-                out += i + 1 < v.items.size() ? ",\n" : "\n";
-            }
-            out.append(static_cast<size_t>(indent), ' ');
-            out += ']';
+            out += '[';
+            open.push_back(OpenContainer{&v, 0});
             return;
         }
         case JValue::kObject: {
@@ -122,17 +134,47 @@
                 out += "{}";
                 return;
             }
-            out += "{\n";
-            for (size_t i = 0; i < v.members.size(); ++i) {
-                out.append(static_cast<size_t>(indent + 2), ' ');
-                escape(out, v.members[i].first);
-                out += ": ";
-                print(out, v.members[i].second, indent + 2);
-                out += i + 1 < v.members.size() ? ",\n" : "\n";
-            }
-            out.append(static_cast<size_t>(indent), ' ');
-            out += '}';
+            out += '{';
+            open.push_back(OpenContainer{&v, 0});
             return;
+        }
+        default: printScalar(out, v); return;
+    }
+}
+
+// Ends the current line and indents the next one by two spaces for each of depth containers.
+void startLine(std::string& out, size_t depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+// Prints the tree under root in one loop, so the call depth does not grow with the nesting. The
+// children of the last container in open are indented by open.size() levels.
+void print(std::string& out, const JValue& root) {
+    std::vector<OpenContainer> open;
+    printStart(out, open, root);
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const JValue& v = *top.value;
+        const bool isObject = v.kind == JValue::kObject;
+        const size_t count = isObject ? v.members.size() : v.items.size();
+        if (top.next == count) {
+            // Popped first: the closing bracket stands one level further out than the children.
+            open.pop_back();
+            startLine(out, open.size());
+            out += isObject ? '}' : ']';
+            continue;
+        }
+        // printStart may push to open and leave top dangling, so top is not used after this line.
+        const size_t i = top.next++;
+        if (i != 0) out += ',';
+        startLine(out, open.size());
+        if (isObject) {
+            escape(out, v.members[i].first);
+            out += ": ";
+            printStart(out, open, v.members[i].second);
+        } else {
+            printStart(out, open, v.items[i]);
         }
     }
 }
@@ -141,7 +183,7 @@
 
 std::string printJson(const JValue& value) {
     std::string out;
-    print(out, value, 0);
+    print(out, value);
     out += '\n';
     return out;
 }
